Hand-placed keys need their tangents worked out by hand. Leaving zeros makes the curve stall at each key, and a NaN tangent turns the samples in its segment into NaN.

Let a NaN in `inTangent` or `outTangent` mean "choose this slope for me", taken from the neighbouring keys. When both tangents of a segment are chosen this way, the curve should not overshoot the two key values. Keys added later must be taken into account, and a neighbouring step segment must not influence the slope. Curves whose tangents are ordinary numbers or infinities must sample as they do today.

`Evaluate` blends two key values and two tangents with the Hermite weights, and it uses `k0.outTangent` and `k1.inTangent` exactly as they were stored. The only special tangent is an infinite one, which makes the segment hold `k0.value`. A NaN tangent passes the `std::isinf` check, since NaN is not infinite, and reaches the final sum. There it turns the whole result into NaN, even at `s = 0`, because a zero weight times NaN is still NaN. That sample then goes to callers such as the particle size or an icon's local scale, where NaN is useless.

So NaN is a tangent value with no useful meaning today, while there is a real need for a tangent that the curve picks itself. Anyone who wants a smooth path through three or more keys has to compute slopes by hand, or accept zero tangents that flatten the curve at each key. Giving NaN the meaning "automatic" fills that need without a new field in `Keyframe`, so nothing that other code declares or constructs has to change. The callers I know of mostly use `Linear`, `EaseInOut` and `Constant` with plain numbers, so they do not produce NaN tangents.

The next question is when to resolve the slope. `AddKey` could replace the NaN on insertion, but at that moment the later neighbours may not exist yet. After the replacement, nothing would record that the tangent was meant to be automatic. I therefore leave the NaN in the stored key and resolve it in `Evaluate`, where both neighbours are known. The price is a few divisions per sample, and only for segments that have an automatic tangent. It also means that the stored keys still contain NaN, so any code that reads tangents directly from the keys has to expect it; I should check for such readers, though there are probably none.

For the slope itself, the obvious choice is the straight line from the previous key to the next one. That overshoots. With keys (0, 0), (1, 10) and (2, 10), it gives slope 5 at the middle key, and at time 1.5, with a flat end tangent, the curve reaches 10.625 although both key values around it are 10. For a size or a scale, going past the keyed values is a visible fault, and below zero it is worse.

Instead I take the harmonic mean of the two segment slopes, and zero when either slope is zero or their signs differ. The harmonic mean is at most twice the smaller slope. An end key simply takes the slope of its only segment. A cubic Hermite segment stays monotone when both end tangents have the sign of the segment's slope and are at most three times as large, so a segment with two automatic tangents stays between its key values. If only one tangent is automatic, the hand-set one can still push the curve out, and that remains the author's choice.

Take those same three keys with every tangent NaN. Today time 0.5 gives NaN. With the new rule, the first key gets slope 10 and the middle key gets 0, because the slope after it is zero. The sample is then 0.125 * 10 + 0.5 * 10 = 6.25. At time 1.5 both tangents are 0, and the result is exactly 10 instead of NaN.

Step segments need care. A step holds its value and then jumps, so the line across it says nothing about how the curve moves next to it. For an automatic tangent I leave such a segment out and use the other side alone, or zero if no segment remains. Both the slope helper and `Evaluate` need the step test, so it becomes one small predicate. `Evaluate` applies it to the resolved tangents, so a slope that overflows to infinity becomes a step, just as a stored infinity does.

For ordinary and infinite tangents, the resolved values are the stored ones, and the step test and the sum are the same as before. Division in the slope is safe because the keys are strictly increasing in time. A NaN key value can still produce NaN samples, which is outside this change.

Tests should pin down 6.25 and 10 for the example above, and the unequal case (0, 0), (1, 2), (3, 10), where the slopes 2 and 4 give a middle tangent of 8/3. They should also cover a key added after the first sampling, an automatic tangent beside a step, and a NaN tangent opposite an infinite one, which must still hold the earlier value.

@@ -2,13 +2,47 @@
  * Builds keyframe curves and samples them. The constructor and the factories all insert through
  * AddKey, which keeps the keys in strictly increasing time; Evaluate relies on that order for its
  * binary search and for a segment length that is never zero.
+ *
+ * A NaN tangent is an automatic one: Evaluate takes its slope from the neighbouring keys. The NaN
+ * stays in the stored key, so keys added later are taken into account.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexa {
+
+namespace {
+
+// An infinite tangent at either end makes a step: the segment holds the earlier value.
+bool IsStep(float outTangent, float inTangent) {
+    return std::isinf(outTangent) || std::isinf(inTangent);
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for an automatic tangent at keys[i]. A step segment says nothing about the slope
+// beside it, so it counts as no neighbour.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool hasBefore = i > 0 && !IsStep(keys[i - 1].outTangent, keys[i].inTangent);
+    const bool hasAfter =
+        i + 1 < keys.size() && !IsStep(keys[i].outTangent, keys[i + 1].inTangent);
+    if (!hasBefore) return hasAfter ? Slope(keys[i], keys[i + 1]) : 0.f;
+    if (!hasAfter) return Slope(keys[i - 1], keys[i]);
+
+    const float before = Slope(keys[i - 1], keys[i]);
+    const float after = Slope(keys[i], keys[i + 1]);
+    // Flat at a peak, a valley or the edge of a plateau. Elsewhere the harmonic mean is at most
+    // twice the smaller slope, which keeps the curve from overshooting the keys.
+    if (before == 0 || after == 0 || (before < 0) != (after < 0)) return 0.f;
+    return 2 / (1 / before + 1 / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -39,6 +73,7 @@
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) return -1;
+    // A NaN tangent is stored as it is; its slope depends on keys that may still be added.
     at = keys_.insert(at, key);
     return static_cast<int>(at - keys_.begin());
 }
@@ -56,8 +91,11 @@
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     const float span = k1.time - k0.time;
-    // An infinite tangent makes a step: the segment holds the earlier value.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    const std::size_t i1 = static_cast<std::size_t>(next - keys_.begin());
+    const float outTangent =
+        std::isnan(k0.outTangent) ? AutoTangent(keys_, i1 - 1) : k0.outTangent;
+    const float inTangent = std::isnan(k1.inTangent) ? AutoTangent(keys_, i1) : k1.inTangent;
+    if (IsStep(outTangent, inTangent)) return k0.value;
 
     // For keys (0, 0) and (2, 10) with zero tangents, time 1 gives s = 0.5, h00 = h01 = 0.5 and a
     // value of 5.
@@ -68,7 +106,7 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return h00 * k0.value + h10 * span * outTangent + h01 * k1.value + h11 * span * inTangent;
 }
 
 }  // namespace vexa
